While a format that was stored over an earlier one is not settled yet, StoredFormats::List gives the size of the earlier object, although Read already returns the new commands. Read has a related gap: if the object is settled just after its file has been looked up, it throws "is not in the printer any more" for a format that is still there. The size that List gives should be that of the file Read would open, and neither should take a format for gone because it was settled at that moment. Otherwise users see wrong sizes and false errors.

The object store has two places for an object in a folder that is kept through a loss of power. What is stored can be read back at once, but it takes the place of the earlier object only when it is settled. ObjectFile exists for this reason: it gives the file of an object, settled or not. Read uses it, but the listing does not.

AddFormatsOf walks the device folder and takes the size with entry->file_size(gone), which is the size of the directory entry itself. Suppose E:ORDER.ZPL holds 4 bytes and a new version of 10 bytes has been stored but not settled. The entry is still the earlier file, so List reports 4, while Read goes through ObjectFile and returns the 10 new bytes. The two methods contradict each other about the same format until the store is settled.

Read has the opposite weakness. It calls ObjectFile once and hands the path straight to ReadFile. If another thread settles the object between those two calls, the path that was looked up no longer exists, because the file has moved to its final place. ReadFile then returns no_such_file_or_directory, and Read turns that into "E:ORDER.ZPL is not in the printer any more". The format is there, only under the other path. The class is meant to work while others store and remove objects, so this moment has to be expected.

The obvious repair for the size, asking file_size for the path from ObjectFile, would bring the same race into List. There the result would be worse than a wrong number: the size query would fail and the format would drop out of the list altogether. Both methods therefore need the same lookup, and I want it in one helper, AccessObject. It takes the folder, the parsed name and a callable that does something with a path and returns a std::error_code.

AccessObject looks up the file and calls the callable. Any result other than no_such_file_or_directory, success included, is returned as it is. If the file is missing, it asks ObjectFile again. When the answer is the same path, the object really is gone and the error stands; when the path differs, it tries the new one. In the 10-byte example, the first attempt fails on the path from before settling, the second lookup gives the final place, and Read returns the 10 bytes instead of throwing.

I considered falling back directly to the folder joined with name.Path(), without asking the store again. That would bypass the store's own knowledge: if an object was removed, or stored yet again in the meantime, the file in that place could be an outdated one. Asking ObjectFile again keeps the decision where it belongs. The loop needs no counter, since it continues only when the path has changed since the last lookup, which takes another store or settling in between. If no one else is working on that name, the second lookup ends it.

In AddFormatsOf the directory entry still decides which names are candidates. The checks on the extension, the file name and is_regular_file stay, and they now come before the size is asked for, so ObjectFile is called only with a name that has passed them. A directory that happens to be called A.ZPL is skipped as before. The sort by name and then device is not touched. If the size cannot be found even after the second lookup, the format is skipped, which is how a failed size query is treated today.

For a format that is already settled, ObjectFile should give the same path as the directory entry, so its size stays what it is now. The visible difference is limited to formats whose newer version is still waiting, where List changes from 4 to 10 in the example. Read keeps both of its messages, and a format that was really removed still gives the first one. Reading into the same string on a second attempt is safe, because an attempt that ends with a missing file has nothing to put into bytes.

One thing still has to be checked: ObjectFile must be safe to call while another thread stores or settles. Read already depends on that today, so it is probably the case, but List will now call it once for each format it finds. The extra cost is a lookup for each format, which is small beside the directory scan and the size query.

A test can pin down the size without any threads. It calls KeepObjects on the folder, stores and settles a short E:ORDER.ZPL, stores a longer one without settling, and expects the bytes from List to equal the length of what Read returns. The same comparison should hold again after SettleObjects. The race in Read is harder to force. A thread that stores and settles the same name repeatedly, while the test reads it and expects one of the stored contents each time, would cover it reasonably well. A read of a format that does not exist should still throw the sentence it throws now.

@@ -1,16 +1,19 @@
 /*
  * Lists, reads and saves ZPL formats kept as object files under the devices E and R of a formats
  * folder. Every name passes through ObjectName parsing, so it must be a valid object name on E or
- * R with the ZPL extension. List scans both device subfolders and sorts by name, then device. Save
+ * R with the ZPL extension. List scans both device subfolders and sorts by name, then device. Its
+ * sizes are those of the files that Read opens, also while an object waits to be settled. Save
  * stores through the object store and turns any log line written during storing into a thrown
  * error.
  */
 #include "library/forms/StoredFormats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "foundation/Log.h"
@@ -21,6 +24,22 @@
 
 constexpr std::string_view Devices = "ER";
 constexpr std::string_view Extension = "ZPL";
+
+/// Calls `access` with the file that holds the object now, settled or not, and gives the error that it returns.
+template <typename Access>
+std::error_code AccessObject(std::filesystem::path const& folder, ObjectName const& name, Access const& access) {
+    auto file = ObjectFile(folder, name.Path());
+    for (;;) {
+        std::error_code const error = access(file);
+        if (error != std::errc::no_such_file_or_directory) return error;
+        // An object that is settled after the lookup has moved to its final place. It is gone only
+        // if the store still gives the same file. Each further turn takes another change by
+        // someone else, so the loop ends.
+        auto current = ObjectFile(folder, name.Path());
+        if (current == file) return error;
+        file = std::move(current);
+    }
+}
 
 /// As objects are named, so that no text leaves the folder.
 ObjectName NameOf(StoredFormat const& format) {
@@ -43,10 +62,18 @@
         // and the parsed path's file name equals the name on disk, so names the parser would alter
         // are skipped.
         auto const name = ObjectName::Parse(device + (':' + file), device, "", "-");
+        bool const isFormat = name && name->extension == Extension && name->Path().filename() == file;
         std::error_code gone;
-        auto const size = entry->file_size(gone);
-        bool const isFormat = name && name->extension == Extension && name->Path().filename() == file;
-        if (gone || !isFormat || !entry->is_regular_file(gone)) continue;
+        if (!isFormat || !entry->is_regular_file(gone)) continue;
+        // The entry may still be the earlier object while a newer one waits to be settled, so the
+        // size is taken from the file that Read would open.
+        std::uint64_t size = 0;
+        gone = AccessObject(folder, *name, [&size](std::filesystem::path const& stored) {
+            std::error_code failure;
+            size = std::filesystem::file_size(stored, failure);
+            return failure;
+        });
+        if (gone) continue;
         formats.push_back({std::string(1, device), file, size});
     }
 }
@@ -63,6 +90,7 @@
 
 std::vector<StoredFormat> StoredFormats::List() const {
     std::vector<StoredFormat> formats;
+    // The names come from the device subfolders, the sizes from the object store's current files.
     for (char const device : Devices) AddFormatsOf(folder_, device, formats);
     // Sorting by name, then device, puts E:A.ZPL just before R:A.ZPL.
     std::sort(formats.begin(), formats.end(),
@@ -73,7 +101,9 @@
 std::string StoredFormats::Read(StoredFormat const& format) const {
     auto const name = NameOf(format);
     std::string bytes;
-    auto const error = ReadFile(ObjectFile(folder_, name.Path()), bytes);
+    // Looked up again if the object is settled between the lookup and the reading.
+    auto const error = AccessObject(
+        folder_, name, [&bytes](std::filesystem::path const& stored) { return ReadFile(stored, bytes); });
     if (error == std::errc::no_such_file_or_directory)
         throw std::runtime_error(name.Text() + " is not in the printer any more");
     if (error) throw std::runtime_error(name.Text() + " cannot be read: " + error.message());
